The extra options table drops some rows without saying so. When two rows have the same name, only the later row's value is kept, and a row whose name is blank is left out even if a value was typed. The user finds out only when the setting is missing from the saved host. Each such row should say, directly beneath its fields, that it will not be saved and why, and this should stay correct while names and values are edited and rows come and go. A completely blank row needs no message. The options the dialogs read back must stay the same.

The table lets the user edit freely and resolves everything at the end, in options(). That function goes through rows_ in order, trims each name, skips a row whose trimmed name is empty, and otherwise assigns the value into the map. Because it is a plain assignment, a later row with the same trimmed name overwrites the earlier one. That is a sensible rule for producing a map, and the header documents it, so I do not want to change it.

The problem is that nobody tells the user about it. options() returns a map and nothing else, so the knowledge that a row was overwritten or skipped is lost inside the loop. Both dialogs take the result straight into extraOptions, which means the value is gone from what they go on to use. The row still looks like every other row until then.

Take two rows, "User" with the value "a" and " User " with the value "b". Today options() gives one entry, User with "b", and the first row gives no sign that "a" is discarded. With the new code the map is the same, but savedRows maps "User" to index 1. The row at index 0 therefore shows "Not saved: a later row has the same name." and the row at index 1 shows nothing.

The second case is a row with a blank name and the value "60". Today the key is empty after trimming, so the value is skipped in silence. With the new code the row is still skipped, but it shows "Not saved: this option has no name." If the value is blank too, there is nothing to lose, so unsavedReason returns an empty text and the row stays quiet.

The main risk in a feature like this is that the message and the result drift apart. If I wrote a second loop that looks for duplicates, someone could later change the trimming in one place only, and the table would then give wrong information. So I move the decision into one helper, savedRows, which returns each trimmed name with the index of the last row that has it. options() builds its map from that helper, and the messages are derived from the same helper.

I considered refusing the duplicate instead, for example by blocking a name that is already present. That would go against the header, which says that rows may share a name while editing. It would also get in the way of a user who renames one row before removing another. Merging rows automatically is worse, because it would delete text the user may still want. A message leaves both rows in place and lets the user choose.

I also considered a single summary line for the whole table. It would have to identify the row, and with two rows of the same name the name alone does not do that. A line beneath each affected row needs no such explanation. It also means the message never has to contain the typed name, so I do not have to think about how a label would treat markup characters in that text.

DialogKit already has problemLine, a line that is hidden until there is something to say, so the message looks like the other problems in the dialogs. Each row's widget gets a vertical layout with the existing horizontal line on top and the problem line below it. The spacing is 5 pixels, which is what the kit uses between a field's input and its caption. A hidden widget takes no room in a Qt layout, so a row without a message should keep its height.

Row is declared in the header and has no place for the label, and I want this to stay within the implementation. The label is a descendant of the row's widget once the layout is set, so showReason finds it with findChild under the object name that rowProblemName returns. The helpers take their rows as const auto&, because Row is a private type that a free function cannot name. Deduction avoids that, and the code already relies on C++20 through std::erase_if elsewhere in this class.

The messages have to be refreshed at two kinds of moment. The first is when rows come or go, and for that rowsChanged already exists, since setOptions, addEntered and removeRow all emit it. I connect to it in the constructor before setOptions is called there, so the initial rows are judged as well. When the later of two rows with the same name is removed, the earlier one loses its message through the same path.

The second moment is typing. Renaming one row can change the standing of a different row, so a change in any name has to judge all rows, not just the one being edited. The value matters as well, because a row with a blank name only gets a message once its value has text. I therefore connect textChanged of both fields to the same refresh. I do not emit rowsChanged for this, because the dialog reorders its tabs on that signal and typing does not alter the set of controls.

Using editingFinished would be calmer, since clearing a name in order to retype it briefly shows the message about the missing name. However, a message that waits for the field to lose focus can be out of date at the moment the dialog reads options(). I prefer a message that always agrees with what options() would return right now. The cost is two passes over a short list per keystroke, and showReason returns early for a row whose text has not changed.

The red line alone would not help someone who uses a screen reader, because focus moves between the fields and never lands on a label. So showReason also sets the reason as the accessible description of the name and value fields, and clears it when the reason goes away. The comment at the top of the file says that typing in a row needs no signal. That stops being true, so it has to be rewritten along with the code.

A test should pin down the "User" example: the map stays User with "b", the first row's problem line has its message, and the second row's line stays hidden. It should then rename the second row and check that the first message disappears, and do the same by removing that row instead. Another case should cover a blank name with and without a value. The one thing still to be checked by eye is how the dialogs grow when a message appears, although they probably cope already, since adding a row makes the table taller too.

@@ -2,9 +2,10 @@
  * Keeps one Row per option in rows_, each a widget holding a name field, a value field and a
  * remove button, stacked in rowsLayout_ above the fixed new-option line. setOptions replaces every
  * row from a map, addEntered appends one from the new-option fields, and removeRow drops one; each
- * of them emits rowsChanged so the dialog can reorder its tabs. options() reads the row fields
- * back only when asked, so typing in a row needs no signal. tookReturn lets the dialog's event
- * filter send Return in the new-option fields to addEntered.
+ * of them emits rowsChanged so the dialog can reorder its tabs. savedRows decides which rows
+ * count: options() reads those back when asked, and showUnsavedRows says beneath the other rows
+ * why they are left out, after every rowsChanged and whenever the text of a row changes.
+ * tookReturn lets the dialog's event filter send Return in the new-option fields to addEntered.
  */
 #include "hosts/extra_options_table.h"
 
@@ -17,18 +18,79 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace moorkeep {
 
 namespace {
 
+using DialogKit::problemLine;
 using DialogKit::text;
 using DialogKit::textField;
+
+// Each trimmed name with the index of the row that gives its value.
+using SavedRows = std::map<std::string, std::size_t>;
+
+// The object name of the problem line in every row, by which showReason finds it again.
+QString rowProblemName() {
+    return QStringLiteral("extraOptionProblem");
+}
+
+// The one place that decides which rows count, for options() and for the problem lines alike. A
+// row without a name is left out, and a later row wins over an earlier one with the same trimmed
+// name: of the rows "User" = "a" and " User " = "b", only the second is saved. The rows are
+// deduced here and below because the table's Row type is private.
+SavedRows savedRows(const auto& rows) {
+    SavedRows saved;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string name = InputRules::trimWhitespace(text(rows[index].key));
+        if (!name.empty())
+            saved[name] = index;
+    }
+    return saved;
+}
+
+// Why the row at index is not saved; empty when it is saved, and also when both its fields are
+// blank, since nothing is lost then.
+QString unsavedReason(const auto& row, std::size_t index, const SavedRows& saved) {
+    const auto winner = saved.find(InputRules::trimWhitespace(text(row.key)));
+    if (winner == saved.end()) {
+        if (InputRules::trimWhitespace(text(row.value)).empty())
+            return {};
+        return ExtraOptionsTable::tr("Not saved: this option has no name.");
+    }
+    if (winner->second != index)
+        return ExtraOptionsTable::tr("Not saved: a later row has the same name.");
+    return {};
+}
+
+// Shows the reason beneath the row, or hides the line when there is none. The focus never reaches
+// a label, so the fields carry the reason as well, for screen readers.
+void showReason(const auto& row, const QString& reason) {
+    const QWidget* shown = row.line;
+    auto* problem = shown->findChild<QLabel*>(rowProblemName());
+    if (problem->text() == reason)
+        return;
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
+    row.key->setAccessibleDescription(reason);
+    row.value->setAccessibleDescription(reason);
+}
+
+// Judges all rows together, because a change in one can decide whether another is saved.
+void showUnsavedRows(const auto& rows) {
+    const SavedRows saved = savedRows(rows);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        showReason(rows[index], unsavedReason(rows[index], index, saved));
+}
 
 // Name and value share the width equally and the button keeps its own size; no margins, so the
 // rows line up with the new-option line.
@@ -72,6 +134,8 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     section->addLayout(rowsLayout_);
     section->addLayout(line(newKey_, newValue_, addButton_));
+    // Connected before the first setOptions, so the initial rows are judged too.
+    connect(this, &ExtraOptionsTable::rowsChanged, this, [this] { showUnsavedRows(rows_); });
     setOptions(options);
 }
 
@@ -108,7 +172,19 @@
     // The lambda captures the line widget, not an index, so a click removes the right row even
     // after other rows have come or gone.
     connect(remove, &QToolButton::clicked, this, [this, shown] { removeRow(shown); });
-    row.line->setLayout(line(row.key, row.value, remove));
+    // Typing changes which rows are saved but not which controls there are, so it refreshes the
+    // problem lines without emitting rowsChanged. The value counts too: a row without a name is
+    // only worth a message once it has one.
+    for (QLineEdit* field : {row.key, row.value})
+        connect(field, &QLineEdit::textChanged, this, [this] { showUnsavedRows(rows_); });
+    // The problem line sits as close beneath the fields as in the other fields of the dialogs and
+    // takes no room while it is hidden.
+    auto* stack = new QVBoxLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(5);
+    stack->addLayout(line(row.key, row.value, remove));
+    stack->addWidget(problemLine(rowProblemName()));
+    row.line->setLayout(stack);
     rowsLayout_->addWidget(row.line);
     rows_.push_back(row);
 }
@@ -139,13 +215,9 @@
 
 OptionMap ExtraOptionsTable::options() const {
     OptionMap options;
-    for (const Row& row : rows_) {
-        // A later row overwrites an earlier one with the same trimmed name: rows "User" = "a" and
-        // " User " = "b" give User = "b".
-        const std::string key = InputRules::trimWhitespace(text(row.key));
-        if (!key.empty())
-            options[key] = text(row.value);
-    }
+    // The same choice of rows as the problem lines show; the values stay exactly as typed.
+    for (const auto& [name, index] : savedRows(rows_))
+        options[name] = text(rows_[index].value);
     return options;
 }
 
